The attribute source test is hard to follow because it spells the same facts out several times. What each kind of change does is split between an enumeration, a parallel list of words and conditions in both the change itself and the later checks. The paths of the files involved are rebuilt at each use, and four access lists of the same shape are written out in full. Please state these facts once, so that a new kind of change or a renamed file cannot leave the set-up and the checks disagreeing. The cases, their trace texts and their checks must stay as they are.

The test runs a save as another user while names change under it, across three kinds of change, two read points, a write-only or closed file, and with or without /proc. The checks themselves are sound. What makes the test awkward is that the facts behind a case are scattered, so following one case means matching up several places.

The kind of change is the clearest example. `Change` is an enumeration, and `changeWords` is a separate array indexed by it, so the two agree only by order. What a link change means is decided by `change == kLinkToReadable` inside the injected callback, which picks `"../readable"` or `"../unreadable"`. The same choice is made again in the `read_symlink` check. A fourth kind added today needs an enumerator, an entry in `changeWords` at the right index, an entry in the loop's list, and a correct branch in both conditionals.

The last of these can go wrong quietly. Both conditionals treat anything that is not a known value as the unreadable link, so a new kind with a forgotten branch would turn the link to the unreadable folder and also expect that. The case would then pass while testing something other than its words say.

The cause is that the enumerator carries no data. I replace it with a small local struct holding `words` and `linkTo`, and the loop goes over an array of these. A link change carries its target, and the exchange has a null `linkTo`. The callback then passes `change.linkTo` straight to `symlink`, and the check expects that same pointer's text, so the two cannot drift apart.

I considered keeping the enumeration and adding a function that maps it to a target. That removes one of the two conditionals but still leaves the words and the target in separate places. Another field saying whether names are exchanged would be redundant, because it is true exactly when there is no link target. A comment on the struct explains the null value, since it is the one thing a reader could not guess.

Take the first kind as an example. At present `changeWords[0]` gives "path's link turned to a readable file", the callback's condition gives `"../readable"`, and the check's nested conditional gives `"../readable"` again when the save is not refused. With the array, the first entry holds both texts and each use reads its field. For the exchange, `linkTo` is null, so the callback takes the `renameat2` branch and the check expects `"../real"`, as it does now.

The null pointer needs some care, because comparing a string with a null `const char*` would be undefined. The check selects `"../real"` when the save is refused or when `linkTo` is null, so the pointer is used only when it is set. The callback tests for null before it calls `symlink`. The trace text uses `words`, which is set in all three entries.

The paths are the second repetition. `real / "fitting.ini"` is built in the set-up, in the state taken before the save, in the exchange and in the final check, and `real / "fitting.other"` follows the same pattern. The files in the readable and unreadable folders are rebuilt too. I name them once beside `real` and `links`, as `fitting`, `neighbour`, `readable` and `unreadable`, and the link itself becomes `via`. The save must still go through the link, so it is given `via / "fitting.ini"` and not `fitting`, because the path through the link is what the test is about.

The combined state of the two outside files is composed twice, once before the save and once after it, with the same separator. A small lambda, `outsideState`, produces it for both. It has to be evaluated at each call and not stored once, because the comparison is only worth something if the second value is read after the child process has finished. `outside` keeps the earlier value, so the check still compares before with after.

The access lists are the third repetition. All four have the same five entries: the owner with permission 6, one named user, the group, the mask and everyone else. Only the user and four permission values differ, yet each list repeats the tags and `kNoId`. I add a helper, `AccessListNaming`, that takes those five values and builds the entries through the existing `AccessList`. The cost is a call with five numbers in a row, so the comment above the helper gives their order and the meaning of 4 and 2.

Since a swapped number here would silently weaken a case, I check each list against its present entries. The write-only list gives user 1002 permission 2, the group 2, the mask 2 and others 0, so it becomes `AccessListNaming(1002, 2, 2, 2, 0)`. The closed list is 1002 with 6, 0, 6, 0, and the secret list has the same permissions for user 1003. The readable list is user 1004 with 4, 6, 6, 4. The short form also makes it plain that the closed and secret lists differ in the named user alone. The probe's shorter list has no named user or mask, so I leave it as it is.

The expected state after a successful save is built by changing a copy of `before` in place. I move that into `StateOnceSaved`, which leaves one conditional in the test: `before` when the save is refused, and the saved state otherwise. `FileState` puts the quoted bytes first and then the mode and the owner, so the five characters `'old'` become `'new'`, and the first `1000:` becomes `1001:` for this owner and colleague. The mode, group, access list and other attributes pass through untouched, which is the property the test protects.

The helper keeps the present assumption that the text starts with a five-character quoted word, and its comment says so. Making it general would add parsing that no case here needs. I also keep the `make` and `folder` lambdas as they are, because each is already defined once and moving them would not remove any repetition.

No new case is needed, since the behaviour under test does not change. What must hold is that the same 24 combinations run with the same trace texts, and that every comparison is still made: the error text with the state, the link's target, the neighbouring file and the outside files. The new helper takes `uint32_t` parameters, so I include `<cstdint>` directly and do not rely on the support header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,26 @@
   return words;
 }
 
+// The access list of a file whose owner may read and write it, with what one named user, the
+// group, the mask and everyone else may, in that order (4 to read, 2 to write).
+std::string AccessListNaming(uint32_t user, uint32_t userMay, uint32_t groupMay, uint32_t mask,
+                             uint32_t othersMay) {
+  return AccessList({{1, 6, kNoId},
+                     {2, userMay, user},
+                     {4, groupMay, kNoId},
+                     {0x10, mask, kNoId},
+                     {0x20, othersMay, kNoId}});
+}
+
+// The FileState of a file holding "old", once saver has saved it as "new": all it had but the
+// owner, which the saver may not give.
+std::string StateOnceSaved(std::string state, uid_t owner, uid_t saver) {
+  state.replace(0, 5, "'new'");
+  const std::string ids = std::to_string(owner) + ":";
+  state.replace(state.find(ids), ids.size(), std::to_string(saver) + ":");
+  return state;
+}
+
 // A file a colleague may write but not read, or neither, is saved with the access list and
 // attributes of that file alone, whatever names change while the save reads them: a link on
 // the path turned to a file the colleague may read or to one it may not, or the file's name
@@ -53,15 +74,11 @@
   const uid_t owner = 1000, colleague = 1001;
   const gid_t shared = 2000;
   // The colleague (of the group) may write the file but not read it, or do neither.
-  const std::string writeOnlyAcl =
-      AccessList({{1, 6, kNoId}, {2, 2, 1002}, {4, 2, kNoId}, {0x10, 2, kNoId}, {0x20, 0, kNoId}});
-  const std::string closedAcl =
-      AccessList({{1, 6, kNoId}, {2, 6, 1002}, {4, 0, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
+  const std::string writeOnlyAcl = AccessListNaming(1002, 2, 2, 2, 0);
+  const std::string closedAcl = AccessListNaming(1002, 6, 0, 6, 0);
   // Other files: one the colleague may read, and one that admits user 1003 alone.
-  const std::string readableAcl =
-      AccessList({{1, 6, kNoId}, {2, 4, 1004}, {4, 6, kNoId}, {0x10, 6, kNoId}, {0x20, 4, kNoId}});
-  const std::string secretAcl =
-      AccessList({{1, 6, kNoId}, {2, 6, 1003}, {4, 0, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
+  const std::string readableAcl = AccessListNaming(1004, 4, 6, 6, 4);
+  const std::string secretAcl = AccessListNaming(1003, 6, 0, 6, 0);
   const auto make = [](const fs::path& file, const char* text, uid_t uid, gid_t gid,
                        const std::string& acl) {
     WriteText(file, text);
@@ -74,16 +91,21 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   };
 
-  enum Change { kLinkToReadable, kLinkToUnreadable, kNamesExchanged };
-  const char* const changeWords[] = {"path's link turned to a readable file",
-                                     "path's link turned to an unreadable file",
-                                     "name exchanged in its folder"};
+  // What changes while the save reads: the path's link turned to linkTo or, where that is
+  // null, the file's name exchanged with its neighbour's.
+  struct Change {
+    const char* words;
+    const char* linkTo;
+  };
+  const Change changes[] = {{"path's link turned to a readable file", "../readable"},
+                            {"path's link turned to an unreadable file", "../unreadable"},
+                            {"name exchanged in its folder", nullptr}};
   int run = 0;
-  for (const Change change : {kLinkToReadable, kLinkToUnreadable, kNamesExchanged}) {
+  for (const Change& change : changes) {
     for (const std::string read : {"", kAclName}) {
       for (const bool writable : {true, false}) {
         for (const bool proc : {true, false}) {
-          const std::string what = std::string(changeWords[change]) + " at the read of " +
+          const std::string what = std::string(change.words) + " at the read of " +
                                    (read.empty() ? "the names" : read) + ", " +
                                    (writable ? "write-only" : "neither read nor write") +
                                    (proc ? "" : ", no /proc");
@@ -91,38 +113,41 @@
           // base/links/via -> ../real, the folder of the file saved; the link and the folder
           // are the colleague's group's to change.
           const fs::path base = dir / std::to_string(run++);
-          const fs::path real = base / "real", links = base / "links";
+          const fs::path real = base / "real", links = base / "links", via = links / "via";
+          const fs::path fitting = real / "fitting.ini", neighbour = real / "fitting.other";
+          const fs::path readable = base / "readable/fitting.ini";
+          const fs::path unreadable = base / "unreadable/fitting.ini";
           folder(real, shared, 0770);
           folder(links, shared, 0770);
           folder(base / "readable", 0, 0755);
           folder(base / "unreadable", 0, 0755);
-          fs::create_symlink("../real", links / "via");
-          make(real / "fitting.ini", "old", owner, shared, writable ? writeOnlyAcl : closedAcl);
-          make(real / "fitting.other", "other", owner, shared, secretAcl);
-          make(base / "readable/fitting.ini", "readable", owner, shared, readableAcl);
-          ASSERT_EQ(setxattr((base / "readable/fitting.ini").c_str(), "user.fitting", "readable",
-                             8, 0), 0);
-          make(base / "unreadable/fitting.ini", "secret", owner, owner, secretAcl);
-          const std::string before = FileState(real / "fitting.ini");
-          const std::string other = FileState(real / "fitting.other");
-          const std::string outside = FileState(base / "readable/fitting.ini") + " | " +
-                                      FileState(base / "unreadable/fitting.ini");
+          fs::create_symlink("../real", via);
+          make(fitting, "old", owner, shared, writable ? writeOnlyAcl : closedAcl);
+          make(neighbour, "other", owner, shared, secretAcl);
+          make(readable, "readable", owner, shared, readableAcl);
+          ASSERT_EQ(setxattr(readable.c_str(), "user.fitting", "readable", 8, 0), 0);
+          make(unreadable, "secret", owner, owner, secretAcl);
+          const auto outsideState = [&] {
+            return FileState(readable) + " | " + FileState(unreadable);
+          };
+          const std::string before = FileState(fitting);
+          const std::string other = FileState(neighbour);
+          const std::string outside = outsideState();
 
           const int status = AsUser(colleague, colleague, {shared}, [&] {
             if (!proc) InjectSaveFault(SaveStep::ProcFd, ENOENT);
             InjectAttributeChange([&, done = false](const std::string& name) mutable {
               if (done || name != read) return;
               done = true;
-              if (change == kNamesExchanged) {
-                renameat2(AT_FDCWD, (real / "fitting.ini").c_str(), AT_FDCWD,
-                          (real / "fitting.other").c_str(), RENAME_EXCHANGE);
+              if (change.linkTo == nullptr) {
+                renameat2(AT_FDCWD, fitting.c_str(), AT_FDCWD, neighbour.c_str(), RENAME_EXCHANGE);
               } else {
-                symlink(change == kLinkToReadable ? "../readable" : "../unreadable",
-                        (links / "turned").c_str());
-                rename((links / "turned").c_str(), (links / "via").c_str());
+                const fs::path turned = links / "turned";
+                symlink(change.linkTo, turned.c_str());
+                rename(turned.c_str(), via.c_str());
               }
             });
-            return ExitCode(SaveFileSafely(links / "via/fitting.ini", "new"));
+            return ExitCode(SaveFileSafely(via / "fitting.ini", "new"));
           });
           ASSERT_NE(status, 100) << "the user could not be taken";
           const int result = SaveCode(status);
@@ -130,25 +155,17 @@
           // Saved with what the replaced file had (the owner the colleague may not give
           // excepted), or refused with nothing changed.
           const bool refused = !writable && !proc;
-          std::string expected = before;
-          if (!refused) {
-            expected.replace(0, 5, "'new'");
-            const std::string ids = std::to_string(owner) + ":";
-            expected.replace(expected.find(ids), ids.size(), std::to_string(colleague) + ":");
-          }
-          EXPECT_EQ(FileErrorText(result) + " | " + FileState(real / "fitting.ini"),
+          const std::string expected =
+              refused ? before : StateOnceSaved(before, owner, colleague);
+          EXPECT_EQ(FileErrorText(result) + " | " + FileState(fitting),
                     FileErrorText(refused ? kAttributesUnreadable : 0) + " | " + expected);
           // The change was made; the other files are as they were, but for the one whose
           // name the old file took and the new file replaced.
-          const bool exchanged = change == kNamesExchanged && !refused;
-          EXPECT_EQ(fs::read_symlink(links / "via").string(),
-                    refused || change == kNamesExchanged ? "../real"
-                    : change == kLinkToReadable          ? "../readable"
-                                                         : "../unreadable");
-          EXPECT_EQ(FileState(real / "fitting.other"), exchanged ? before : other);
-          EXPECT_EQ(FileState(base / "readable/fitting.ini") + " | " +
-                        FileState(base / "unreadable/fitting.ini"),
-                    outside);
+          const bool exchanged = change.linkTo == nullptr && !refused;
+          EXPECT_EQ(fs::read_symlink(via).string(),
+                    refused || change.linkTo == nullptr ? "../real" : change.linkTo);
+          EXPECT_EQ(FileState(neighbour), exchanged ? before : other);
+          EXPECT_EQ(outsideState(), outside);
           EXPECT_EQ(NamesIn(real), "fitting.ini fitting.other");
           ClearSaveFaults();
         }
